Capturing an element with white space collapsed runs words together. When a comment, a processing instruction or a CDATA section stands between two words of text, the blank beside it is lost: `one <!-- x --> two` comes out as `onetwo`, which changes what the text says.

Collapsed capture should treat the text between two tags as one run. White space around such markup should leave a single blank between the words, and words that touch the markup directly should stay joined. Blanks next to a tag should still go, and captures in the preserve and replace modes should come out as they do now.

The loss comes from how `read_raw_token` divides the input. It clears `out`, calls `getter_.reset_ws_mode()`, reads characters up to the next `<` and returns them as one text token. A comment, an instruction or a CDATA section also starts with `<`, so each of them ends the token just as a tag does. The words on its two sides end up in different tokens.

In collapse mode white space isn't written when it is read. `add_char_wsp` only remembers that a blank is owed and writes it before the next character, unless the output string is still empty. So when text ends in white space before a comment, the blank is still owed when the token is returned. The next call drops it with `reset_ws_mode`.

White space behind the comment fares no better. The next text token starts with an empty `out`, so its leading blank counts as white space at the start of a value and isn't written either. With both sides gone, the words touch.

Take the content `one <!-- x --> two` of an element `p`, captured with `collapse`. Today the tokens are `one`, then an empty text for the comment, then `two`, and the result is `<p>onetwo</p>`. With the text treated as one run, `one` is written, the blank is owed across the comment, and it goes out before the `t`, which gives `<p>one two</p>`.

A CDATA section shows the same fault, although it is kept. `one <![CDATA[&]]> two` gives `one<![CDATA[&]]>two` today, and whoever reads that back gets `one&two`. The wanted output is `one <![CDATA[&]]> two`, with one blank on each side of the section.

The fix belongs in `read_raw_token`, because a text token should mean all the text up to the next tag. I let it loop: it appends a piece of text, looks at what follows the `<`, and carries on in the same string if that is `!` or `?`. The getter's own owed blank then survives from one piece to the next, and I need no second record of it. The class gains no member, so its declaration stays as it is.

The obvious alternative is to keep the short tokens and simply stop resetting the owed blank between them. That fails, because each token starts with an empty string, and an owed blank isn't written into an empty string. Appending straight to the captured output would avoid that, but there the start tag already stands in front, so the output is never empty and the leading blank in `<p> one</p>` would appear where today it is dropped. A string that holds exactly one run has the right start for collapsing.

White space on its own needs care, because `preserve` writes it at once. Today a piece made only of white space before markup is dropped by clearing `out`. I can't clear any more, since earlier text of the run may be in there, so `append_text_piece` remembers the size at which the piece began and resizes back to it. In preserve and replace modes each piece is therefore kept or dropped by the same rule as now. In collapse mode nothing has been written for such a piece, so the resize has no effect and the blank stays owed. `a<!-- x --> <!-- y -->b` thus gives `a b` when collapsed.

To tell a tag from the other markup I have to read one character past the `<`. If it is a tag and there is text to return, I give back that character first and then the `<`, so they are read again in the right order. That is two characters given back, and the getter allows three between reads. If `out` is empty, only the looked-at character goes back and `read_raw_markup` reads the tag directly, so a tag name never gets appended to text.

Blanks beside a tag keep going, as the collapsed form wants at the ends of a text. I reset the owed blank as soon as a tag is recognised, so nothing carries over from one token to the next. At the end of input the text read so far is still returned and the `-1` is given back, so the following call reports the error as it does today.

For the CDATA section, `read_raw_declaration` currently assigns `<![CDATA[` to `out`, which would wipe the run, so it has to append. The opening `<` goes through `add_char_verbatim`, which writes an owed blank first. When the run is still empty I drop the blank beforehand, because white space in front of a section that opens the text is leading white space and isn't written today. After `]]>` I reset once more, so that only white space outside the section can put a blank behind it.

One side effect concerns failures. If a `<![` turns out not to open a CDATA section, the text in front of it used to be returned as a token of its own before the error. Now the error comes back in its place, so the partial string left by a failed capture is probably shorter. The capture fails in both cases, and I don't think anyone should read that string after a false result.

The reach in production is small. The element reader asks for `preserve`, so what it stores stays the same. The fuzz harness captures its own output a second time and demands an equal result. That holds for the new form, because a single blank between words or beside a CDATA section collapses to itself. It still has to be checked that `skip_comment` and `skip_PI` leave an owed blank alone, which they probably do.

Tests should pin down the collapsed results for a comment, an instruction and a CDATA section with white space on one side and on both, and `one<!-- x -->two` staying `onetwo`. They should also cover white space only between two comments, a comment directly behind the start tag and directly before the end tag, and a section that opens the text, none of which may gain a blank at the edge. The same inputs under `preserve` should guard the present output, for example `one <!-- x --> two` with both of its blanks.

@@ -4,15 +4,49 @@
  * and finished from the input. Everything after it comes from read_raw_token, which sorts the
  * input into text, start tags and end tags. capture_element and capture_content call each other
  * once per level of nesting, up to the capture depth limit.
+ *
+ * A text token is all the text up to the next tag. Comments and instructions inside it are left
+ * out and CDATA sections are kept, and white space is collapsed over the whole of it.
  */
 #include "hqf/xml_in/c_xml.h"
 #include "hqf/xml_in/limits.h"
 #include "hqf/xml_in/name_chars.h"
 
+#include <cstddef>
+
 // Elements taken as raw text. Nothing in them is interpreted but the nesting of tags, so that a foreign element comes
-// out as it went in; only comments, instructions and white space between tags are lost.
+// out as it went in; only comments, instructions and white space between tags are lost. Where white space is collapsed,
+// words with white space and a comment or an instruction between them stay one blank apart.
 
 namespace lmx {
+
+namespace {
+
+// Appends the text from `c`, a character already read, up to the next '<' or the end of input; gives which of the two
+// it met. A blank owed by the text in front goes out before the first word.
+int append_text_piece(c_get_for_xml& getter, int c, std::string* out) {
+    const std::size_t start = out->size();
+    bool is_text = false;
+    for (; c != '<' && c != -1; c = getter.get()) {
+        is_text = is_text || !hqf::is_white_space(c);
+        getter.add_char_wsp(out, c, false);
+    }
+    // A piece containing any character other than white space is kept whole, with its white space.
+    // A piece made only of white space before markup is dropped. When collapsing, nothing of it has
+    // been written, and the blank it owes stays owed.
+    if (!is_text && c != -1) out->resize(start);
+    return c;
+}
+
+// Appends the opening of a CDATA section, behind a blank owed by the text in front.
+void append_cdata_start(c_get_for_xml& getter, std::string* out) {
+    // Without text in front, the white space stands at the start, where collapsing drops it.
+    if (out->empty()) getter.reset_ws_mode();
+    getter.add_char_verbatim(out, '<');
+    *out += "![CDATA[";
+}
+
+} // namespace
 
 bool c_xml::get_any_element(const std::string& name, std::string* out, elmx_whitespace mode, bool) {
     out->clear();
@@ -112,34 +146,42 @@
     }
 }
 
+// The next tag, or all the text in front of it. Text goes on over comments, instructions and CDATA sections, so that a
+// blank owed in front of one of them isn't forgotten behind it.
 c_xml::raw_token c_xml::read_raw_token(std::string* out) {
     out->clear();
     getter_.reset_ws_mode();
     int c = getter_.get();
     if (c == -1) return raw_token::error;
-    bool is_text = false;
-    for (; c != '<' && c != -1; c = getter_.get()) {
-        is_text = is_text || !hqf::is_white_space(c);
-        getter_.add_char_wsp(out, c, false);
-    }
-    // Text containing any character other than white space is kept whole, with its white space.
-    // Text made only of white space before markup is dropped. At the end of input the text is
-    // returned, and the next call returns error.
-    if (is_text || c == -1) {
-        getter_.unget(c);
-        return raw_token::text;
-    }
-    out->clear();
-    getter_.reset_ws_mode();
-    return read_raw_markup(out);
-}
-
-// Behind a '<'.
+    for (;; c = getter_.get()) {
+        c = append_text_piece(getter_, c, out);
+        // At the end of input the text is returned, and the next call returns error.
+        if (c == -1) {
+            getter_.unget(c);
+            return raw_token::text;
+        }
+        // The character behind the '<' tells a tag, which ends the text, from markup inside it.
+        const int next = getter_.get();
+        getter_.unget(next);
+        if (next != '!' && next != '?') {
+            // A blank owed in front of a tag is dropped.
+            getter_.reset_ws_mode();
+            if (out->empty()) return read_raw_markup(out);
+            // The tag is left for the next call.
+            getter_.unget('<');
+            return raw_token::text;
+        }
+        if (read_raw_markup(out) == raw_token::error) return raw_token::error;
+    }
+}
+
+// Behind a '<'. A tag's name goes to `out`, which must be empty then; other markup finds the text in front of it there.
 c_xml::raw_token c_xml::read_raw_markup(std::string* out) {
     int c = getter_.get();
     switch (c) {
     case '!': return read_raw_declaration(out);
-    // A processing instruction is skipped and reported as empty text, which adds nothing.
+    // A processing instruction is skipped and adds nothing to the text in `out`. A blank owed in
+    // front of it stays owed.
     case '?': getter_.skip_PI(); return raw_token::text;
     case '/':
         c = read_raw_name(getter_.get(), out);
@@ -155,16 +197,18 @@
     }
 }
 
-// Behind a '<!'.
+// Behind a '<!'. Appends to the text in `out`.
 c_xml::raw_token c_xml::read_raw_declaration(std::string* out) {
     const int c = getter_.get();
     if (c == '-') {
-        // A comment is skipped and yields empty text.
+        // A comment is skipped and adds nothing. A blank owed in front of it stays owed.
         if (getter_.get() == '-') getter_.skip_comment();
     } else if (c == '[') {
-        *out = "<![CDATA[";
+        append_cdata_start(getter_, out);
         if (!getter_.read_cdata(out)) return raw_token::error;
         *out += "]]>";
+        // Only white space outside the section can owe a blank to the text behind it.
+        getter_.reset_ws_mode();
     }
     return raw_token::text;
 }
